A main multicast request that is written again unchanged gets no answer if its confirmation was written earlier but has since been deleted or overwritten in the member's TOPO_DB by another component. The unit then no longer runs closed loop for that request. Such a repeated request should put the right confirmation back, while a repeat whose confirmation is still intact should cause no further write.

When a request arrives, the watch callback builds the matching state record, stores it in `side->requests[key]` and looks the key up in `side->confirmed`. If the entry there equals `state`, the callback returns at once. That map is the responder's own memory of the confirmation, not the record in the store. If another component deletes or overwrites the `u_cluster.mainmc_vlan_st` record, this check does not notice. A requester that writes the same request again, which is the natural way to ask once more, gets silence.

I want the early return to require two things: memory says the request is confirmed, and the store still holds that confirmation. `platform::db_get` already looks a record up by type and key, so a small helper, `state_stored`, can do the check beside `write_state`. Like `write_state`, it has to switch the view to the member and restore it afterwards, because the steering calls look at whichever member is currently viewed. I considered watching the state records as well and confirming again as soon as one disappears. However, the responder's own writes and withdrawals would probably come back through such a watch, and a late deletion event could then trigger a needless confirmation. Reacting to the repeated request avoids that and keeps the requester in charge.

I keep the comparison with `side->confirmed` rather than replacing it with the store lookup alone. A request that has no entry in `side->confirmed` or has different VLANs still goes straight to `write_state`, even if somebody else has already stored an equal record, so those cases behave as they do now. The lookup costs something only for requests whose state equals their entry in `side->confirmed`. The stored bytes are unpacked and serialized again before the comparison, so a record with the same content but a different field order in its wire form does not count as changed. A stored record that does not decode counts as missing.

Take a request with key K whose state serializes to S, with `confirmed[K] == S`. If the store has lost the record and the same request arrives again, the present condition is true and nothing is written. With the new condition, `state_stored` returns false, `write_state` stores S, and `confirmed_now` goes up by one. If the store holds some other value T under K, the result is the same and S replaces T. If the store still holds S, both conditions are true and the callback returns without writing, so a requester that repeats itself after each confirmation does not start an endless exchange. If the store refuses the restoring write, `confirmed[K]` stays S, but the next repeat checks the store again and makes another attempt.

A test should confirm a request, delete its state record through `db_del`, write the identical request again, and expect the state record back after `run_until_idle`. A second case should overwrite the state with other VLANs and expect the requested ones after the repeat. A third should repeat a request whose confirmation is intact and check that no new state event appears. It is also worth checking that `db_view_member` returns the same member before and after.

@@ -2,7 +2,8 @@
 // main multicast request (u_cluster.mainmc_vlan in the member's TOPO_DB) with
 // its state record (u_cluster.mainmc_vlan_st, same key and VLANs) and
 // withdraws the confirmation when the request is deleted, so that the unit
-// runs closed loop.
+// runs closed loop. A request that is written again gets its confirmation
+// again when another component has deleted or overwritten it meanwhile.
 //
 // It reconciles on start, since requests and deletions made while it was away
 // reached nobody: every stored request without its confirmation is confirmed,
@@ -49,6 +50,20 @@
     return rv;
 }
 
+// Whether the member's store still holds the confirmation `state`: another
+// component may have deleted or overwritten the record since it was written.
+bool state_stored(int member, const std::string &state) {
+    int saved = platform::db_view_member();
+    platform::db_view(member);
+    const auto rec = platform::db_get(kTopoDb, kState, state);
+    platform::db_view(saved);
+    if (!rec) return false;
+    // Serialized again before comparing: another writer may have packed the
+    // same fields in another order.
+    auto st = unpack_record(record_type(kState), rec->packed);
+    return st != nullptr && st->SerializeAsString() == state;
+}
+
 }  // namespace
 
 void start_responder(int member) {
@@ -80,7 +95,11 @@
                            }
                            side->requests[key] = state;
                            auto it = side->confirmed.find(key);
-                           if (it != side->confirmed.end() && it->second == state) return;
+                           // A repeated request needs no answer only while its
+                           // confirmation is still in the store.
+                           if (it != side->confirmed.end() && it->second == state &&
+                               state_stored(side->member, state))
+                               return;
                            if (write_state(side->member, false, state) == 0) {
                                side->confirmed[key] = state;
                                ++side->confirmed_now;
